The row that buildTargetTables adds for a one-system or one-unit target takes its name from the chosen unit group only. If the item file has no groups, or that group's name is empty, the target ends up with a nameless row, even when the loaded setting tables hold a model of that board kind that uses the same item file. Such a row should carry that model's name, so that the target can be recognised. Where several models of the kind share the item file, the name should stay empty rather than be a guess. Named groups and trigger slot counts must stay as they are.

buildTargetTables ends by calling addUnitRow with group.groupName as the row's name. The group starts as a value-initialised UnitGroup and is only filled when a group of the item file can be read. For a file without groups, groupName is therefore an empty string and itemCount is 0, and the comment above the selection loop says as much. A group that is read but has an empty groupName gives the same nameless row, although its item count is kept.

The cause is that the item file is the only source consulted for a name. fixModel does not have this dependency, since it passes the model name of its setting row to addUnitRow. The target function receives just an item file name and a board kind, yet the setting tables hold rows with exactly those two properties plus a model name. SettingModelRow and SettingSeriRow both have rowKind, modelName and itemFile, so the missing name can be looked up from what the function already knows.

I keep the group name as the first choice and consult the setting tables only when its first character is the terminator. Preferring the model name in all cases would rename rows that are correctly named today, and the header describes the row as named after the group. A fallback leaves every named group alone. The slot count passed to addUnitRow remains group.itemCount, because a model name says nothing about how many items can act as triggers.

The board kind decides which table to search. Kind 7, which is kOneSystemKind, belongs to the rows read with getSettingPara, and the kinds accepted by isBoardKind, 8 to 14, belong to those read with getSettingSeri. Any other kind leaves the name empty, as it is now. The row's own rowKind is also compared with the board kind, since the one-unit table mixes several kinds and two of them could refer to the same item file.

To match the item file I compare table indexes instead of strings. itemFileIndex already resolves a name through findKishuByFile and gives -1 when the file is not loaded. Resolving each setting row's itemFile and comparing the result with the target's fileIndex applies the same naming rules as the target's own lookup, including whatever it does about case. A direct strcmp could reject a setting row that spells the same file differently. By the time the row is added, fileIndex is not negative, because the function has returned false otherwise, so a row with an unloaded file can never match by both sides being -1.

The awkward case is several models sharing one item file. The function has no argument that tells them apart, so taking the first row in file order would sometimes label the target with a model that is not connected. I consider a wrong name worse than none, so a second match clears the name and ends the search. Model names are the key of these tables, so two matching rows are always two different models and there is no harmless duplicate to allow for.

As an example, take a loaded item file without groups, board kind 14, and one setting row of kind 14 with that item file and the model name "Model A". Today the row's name is "" and its trigger slot count is 0. With the fallback the name is "Model A" and the slot count is still 0. If a second row of kind 14, "Model B", uses the same file, the name is "" again, as it is today. If the second row has kind 13 instead, it is ignored and the name stays "Model A".

A file whose chosen group is called "Outdoor" and has 12 items gives the name "Outdoor" and 12 slots before and after, whatever the setting tables hold. If that group's name were empty, the row would take the single matching model's name and still have 12 slots. Model names and row names are both 64-character fields, so nothing is cut on the way.

The search loop is the same for both tables and only the row type and the reading function differ, so a small template that takes the reading function avoids writing it twice. It stays in the anonymous namespace next to the other helpers, and the signature of buildTargetTables does not change. The comment saying that a file without groups gives a row without a name stops being accurate and has to be reworded, and the description at the top of the file should mention the second source of the name.

Tests should pin down a groupless file with one matching model, the same file with two, a model of another board kind, and a named group that wins over a matching model. A one-system target of kind 7 needs its own case because it reads the other table. The existing tests build a target from "bare.itm" with kind 14; they should be unaffected as long as their setting tables hold no single kind 14 row for that file, which is probably so but should be checked.

@@ -3,8 +3,10 @@
  * file, and one live block per data block of that file. Rows for a bus unit with a fixed model,
  * the sensor logger, and a one-system or one-unit board target all go through addUnitRow. The
  * trigger slot count differs by case: group 0's item count for bus units and the logger, and the
- * chosen group's item count for the target. buildTargetTables also writes the target's file index
- * and block count into the gathering values.
+ * chosen group's item count for the target. The target's row is named after the chosen group or,
+ * when that gives no name, after the only model of its board kind in the setting tables that uses
+ * the item file. buildTargetTables also writes the target's file index and block count into the
+ * gathering values.
  */
 #include "engine/unit_tables.h"
 
@@ -39,6 +41,28 @@
   return findKishuByFile(itemFile, index) ? index : -1;
 }
 
+// Model name of the only setting row of that kind with that item file; `name`
+// comes in empty and stays so when no row matches. Files are compared by
+// their index, so a name matches here as it does in the model tables.
+template <class Row>
+void findSoleModelName(bool (*getRow)(int32_t, Row&), int32_t rowCount, int rowKind, int32_t fileIndex,
+                       char (&name)[kModelNameSize]) {
+  bool found = false;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    Row row;
+    if (!getRow(i, row) || row.rowKind != rowKind) continue;
+    if (itemFileIndex(row.itemFile) != fileIndex) continue;
+    if (found) {
+      // Several models share the file, and it does not tell which one is
+      // connected: no name rather than a wrong one.
+      setFieldText(name, "");
+      return;
+    }
+    setFieldText(name, row.modelName);
+    found = true;
+  }
+}
+
 // One live block per data block of the item file, on the row of that identity.
 void addDataBlocks(int kind, int address, const uint8_t (&identity)[kRowIdentitySize], int32_t fileIndex) {
   KishuEntry file;
@@ -58,6 +82,18 @@
   bool added = autoAdrTable().addRow(kind, address, rowTemplate(name, itemFile, identity), triggerSlots);
   addDataBlocks(kind, address, identity, fileIndex);
   return added;
+}
+
+// Model name of a board target, from the setting table that its kind belongs
+// to; empty for any other kind and when no single model fits.
+void targetModelName(int boardKind, int32_t fileIndex, char (&name)[kModelNameSize]) {
+  setFieldText(name, "");
+  int32_t count = 0;
+  if (boardKind == kOneSystemKind) {
+    if (getSettingParaCount(count)) findSoleModelName(getSettingPara, count, boardKind, fileIndex, name);
+  } else if (isBoardKind(boardKind)) {
+    if (getSettingSeriCount(count)) findSoleModelName(getSettingSeri, count, boardKind, fileIndex, name);
+  }
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   values.requestCount = file.dataBlockCount;
 
   // The first outdoor group 1, else the last group read; a file without
-  // groups gives a row without a name or trigger slots.
+  // groups leaves the group name empty and gives no trigger slots.
   UnitGroup group{};
   UnitGroup candidate;
   // Stops at the first group that cannot be read. For example, groups indoor 1, outdoor 2, outdoor
@@ -113,7 +149,14 @@
   }
   // The board kind is identity byte 0; the other bytes are zero.
   const uint8_t identity[kRowIdentitySize] = {static_cast<uint8_t>(boardKind)};
-  addUnitRow(unitKind::kOutdoor, 0, group.groupName, itemFile, identity, group.itemCount);
+  // Without a group name the setting tables may still know the model.
+  const char* rowName = group.groupName;
+  char modelName[kModelNameSize];
+  if (rowName[0] == '\0') {
+    targetModelName(boardKind, fileIndex, modelName);
+    rowName = modelName;
+  }
+  addUnitRow(unitKind::kOutdoor, 0, rowName, itemFile, identity, group.itemCount);
   return true;
 }
 
